The expected outcomes in the evaluator tests are spelled out by hand over and over. Nearly identical syntax-error and unknown-name expectations fill whole tables, and the tests for over-deep nesting build their texts and compare results in their own way, outside the shared `TCase` check. `TCase` also only borrows its text, so built expressions need care about lifetime. Please remove this duplication so that a new failing or deeply nested expression is one short row. Every expression and expectation must stay. When a very long expression fails, the report should show its start and its length.

The tables in this test rest on a good idea: a row is a text plus a `TOutcome`, and `Check` compares value, fault and message. The trouble is that the rows for the evaluator's own errors do not name an outcome. They assemble one each time from `TFault::Calculate` and a message string. In the syntax table, `Fails(TFault::Calculate, SyntaxError)` stands in all fourteen cases, and the one thing that differs, the expression, is squeezed in at the left of two packed columns.

The cause is that `SyntaxError`, `TooDeep` and `Unknown` are plain message strings. None of these messages is of use without the fault kind that goes with it, and that kind is `TFault::Calculate` wherever one of them is expected. The pairing is therefore knowledge that each row repeats, and a row that paired one of the messages with another kind would still compile.

I make the three names stand for whole outcomes. `SyntaxError` and `TooDeep` become `TOutcome` constants, and `Unknown` returns a `TOutcome` for the name it is given. They have to move below `Fails`, because they are built with it. As they are constants of a single source file, they are initialised in the order in which they stand, and they call only a function, so nothing they depend on can still be uninitialised.

The second awkwardness is `const char* Text` in `TCase`. It suits literals, but a nesting expression is computed, so the limit test has to write `.c_str()` on a temporary and carry a comment explaining why that is safe within one statement and would dangle in a variable. That comment warns about a trap that the struct itself sets. With a `std::string` member the row owns its text, and both the trap and the comment go away.

This costs nothing in meaning. `Evaluate` takes a `const std::string&`, so a literal is converted to a string on the way in today. Now the conversion happens when the row is built. None of the rows I touch contains an embedded zero byte, so each text reaches the evaluator with the same characters as before.

Once rows can own computed texts, the test for excessive nesting no longer needs a separate array of strings and a loop of its own. Its loop evaluates each text, compares the fault with `TFault::Calculate` and compares the message with `TooDeep`. `Check` makes the same two comparisons when the expected message is not empty, and here it is not. The one difference is that `Check` returns before the message comparison if the fault kinds differ, but in that case the test has already failed.

The texts themselves are also built in three different ways: with the fill constructor of `std::string`, with a loop that appends to `Calls`, and with two immediately invoked lambdas. The lambdas differ only in the piece they append, `x=` or `-(`. A small `Repeat` function that takes a string and a count covers all of these, since a single character is just a string of length one. I considered using it only for the pieces of several characters, but then one table would mix two notations for the same thing.

The repetition counts have to survive exactly. The limit test keeps `N` at 1000, which must stay even for the signs and complements to cancel out to 7. In the other test the lambdas use a literal 50000 next to an `N` of 100000, and I write that as `N / 2`. Take the chained assignment: today the lambda appends `x=` 50000 times and then `1`, which gives 100001 characters. `Repeat("x=", N / 2) + "1"` yields the same 100001 characters, and the expected result is still the depth error.

Sending these texts through `Check` raises one problem, namely what a failure prints. `Check` streams the full `C.Text`, which is right for `1 2` but would put 100000 characters or more into the report. The present loop avoids that with `Text.substr(0, 10)`, so simply switching to `Check` would make a failure much harder to read.

I therefore add `Shown`, which quotes a text and, beyond 40 characters, cuts it and states the full length. It also improves on what is there now. The first two texts of the excessive nesting test both start with brackets, so today either one would be reported as the same ten opening brackets. With `Shown`, the first is given as 100000 characters and the second, which has a `1` and the closing brackets as well, as 200001 characters. A short text such as `1 2` still appears in quotes as it does today.

In the callback failure test, four separate `Check` calls each pass `TRecorder::Proc`. I turn them into a table like the others, with one loop that passes the callback. The order does not matter to the assertion that follows, because only the last expression, `k = 5; 1 +`, assigns a variable, so `k` is the last entry in `Vars` wherever its row stands. It stays the last row, and the remark about work done before the error moves next to that assertion, where it explains what is being checked.

I leave `Fails` in place for the faults that have no fixed companion message, and for the `boom` case, whose kind is `TFault::Other`. Going further, with a special checker for syntax errors that takes only a list of texts, would make that table shorter still. It would also give up the uniform shape in which a text stands beside its outcome, and that shape is what lets somebody add a different kind of row without thinking. The nested `cos` calls keep their own comparison too, because they need a tolerance and `Check` compares values exactly.

To see that the expectations are unchanged, take `Foo(1)` under the default callback. At present the row builds the message with `Unknown("foo")` and wraps it in `Fails` with `TFault::Calculate`. Afterwards `Unknown("foo")` does both and yields the same kind, the same filler value 0 and the same text, `Unknown function or variable "foo".`, with the name still in lower case. The same goes for the syntax rows, which end up as `TFault::Calculate` with `Syntax error.` as their message.

No new test is needed, since the change concerns how the existing ones are written. What I want to confirm when reviewing it is that all fourteen syntax texts, the four unknown names, the four callback cases and the six over-deep texts are still there, each with the message it had. The syntax table goes to one row per line, which makes that comparison easy and gives the next case an obvious place.

@@ -25,14 +25,8 @@
 using test::TFault;
 using test::TOutcome;
 
-const std::string SyntaxError = "Syntax error.";
-const std::string TooDeep = "Expression nested too deeply.";
-
-// Pass the name in lower case, whatever the case in the expression: "Foo(1)" is reported as "foo".
-std::string Unknown(const std::string& Name) { return "Unknown function or variable \"" + Name + "\"."; }
-
 struct TCase {
-  const char* Text;
+  std::string Text;
   TOutcome Expected;
 };
 
@@ -41,19 +35,42 @@
 // fault alone. The 0 is a filler that is not compared either.
 TOutcome Fails(TFault F, std::string Message = "") { return {F, 0, std::move(Message)}; }
 
+// The evaluator's own errors, each a whole outcome: the kind of fault together with its message.
+const TOutcome SyntaxError = Fails(TFault::Calculate, "Syntax error.");
+const TOutcome TooDeep = Fails(TFault::Calculate, "Expression nested too deeply.");
+// Pass the name in lower case, whatever the case in the expression: "Foo(1)" is reported as "foo".
+TOutcome Unknown(const std::string& Name) {
+  return Fails(TFault::Calculate, "Unknown function or variable \"" + Name + "\".");
+}
+
+// Piece written Count times over, for expressions too long to spell out.
+std::string Repeat(const std::string& Piece, int Count) {
+  std::string S;
+  for (int I = 0; I < Count; ++I) S += Piece;
+  return S;
+}
+
+// Text in quotes for a failure report. A long text is cut to its start and followed by its full
+// length, which tells apart texts that begin alike.
+std::string Shown(const std::string& Text) {
+  const std::size_t Limit = 40;
+  if (Text.size() <= Limit) return '"' + Text + '"';
+  return '"' + Text.substr(0, Limit) + "...\" (" + std::to_string(Text.size()) + " characters)";
+}
+
 // Without Proc the default callback answers, so PI and sin resolve but variables do not.
 void Check(const TCase& C, TCalcProc Proc = nullptr) {
   const TOutcome Got = Evaluate(C.Text, Proc);
-  EXPECT_EQ(Got.Fault, C.Expected.Fault) << '"' << C.Text << "\" gave " << Got;
+  EXPECT_EQ(Got.Fault, C.Expected.Fault) << Shown(C.Text) << " gave " << Got;
   // Once the kinds differ, comparing values or messages would just add noise to the failure
   // already reported.
   if (Got.Fault != C.Expected.Fault) return;
   if (Got.Fault == TFault::None) {
     // Exact comparison, so 0.1+0.2 has to give 0.30000000000000004 and not 0.3. The sign of a zero
     // goes unnoticed, because -0.0 equals 0.
-    EXPECT_EQ(Got.Value, C.Expected.Value) << '"' << C.Text << '"';
+    EXPECT_EQ(Got.Value, C.Expected.Value) << Shown(C.Text);
   } else if (!C.Expected.Message.empty()) {
-    EXPECT_EQ(Got.Message, C.Expected.Message) << '"' << C.Text << '"';
+    EXPECT_EQ(Got.Message, C.Expected.Message) << Shown(C.Text);
   }
 }
 
@@ -133,13 +150,20 @@
   // inside brackets, ** does not chain, and an assignment needs a name on its left. 1F fails
   // because hexadecimal digits need a prefix or the h suffix.
   const TCase Cases[] = {
-      {"", Fails(TFault::Calculate, SyntaxError)},        {"   ", Fails(TFault::Calculate, SyntaxError)},
-      {"1;", Fails(TFault::Calculate, SyntaxError)},      {"(1+2", Fails(TFault::Calculate, SyntaxError)},
-      {"1 2", Fails(TFault::Calculate, SyntaxError)},     {"1)", Fails(TFault::Calculate, SyntaxError)},
-      {"2**3**2", Fails(TFault::Calculate, SyntaxError)}, {"2**-1", Fails(TFault::Calculate, SyntaxError)},
-      {"1 = 2", Fails(TFault::Calculate, SyntaxError)},   {"(1;2)", Fails(TFault::Calculate, SyntaxError)},
-      {"sin(1", Fails(TFault::Calculate, SyntaxError)},   {"1 + #", Fails(TFault::Calculate, SyntaxError)},
-      {"1F", Fails(TFault::Calculate, SyntaxError)},      {"x = = 1", Fails(TFault::Calculate, SyntaxError)},
+      {"", SyntaxError},
+      {"   ", SyntaxError},
+      {"1;", SyntaxError},
+      {"(1+2", SyntaxError},
+      {"1 2", SyntaxError},
+      {"1)", SyntaxError},
+      {"2**3**2", SyntaxError},
+      {"2**-1", SyntaxError},
+      {"1 = 2", SyntaxError},
+      {"(1;2)", SyntaxError},
+      {"sin(1", SyntaxError},
+      {"1 + #", SyntaxError},
+      {"1F", SyntaxError},
+      {"x = = 1", SyntaxError},
   };
   for (const auto& C : Cases) Check(C);
 }
@@ -147,10 +171,10 @@
 TEST(Evaluator, UnknownNamesWithDefaultCallback) {
   // The default callback stores nothing, so even the assignment x = 1 ends as an unknown name.
   const TCase Cases[] = {
-      {"x", Fails(TFault::Calculate, Unknown("x"))},
-      {"Foo(1)", Fails(TFault::Calculate, Unknown("foo"))},
-      {"x = 1", Fails(TFault::Calculate, Unknown("x"))},
-      {"ABCdef + 1", Fails(TFault::Calculate, Unknown("abcdef"))},
+      {"x", Unknown("x")},
+      {"Foo(1)", Unknown("foo")},
+      {"x = 1", Unknown("x")},
+      {"ABCdef + 1", Unknown("abcdef")},
   };
   for (const auto& C : Cases) Check(C);
 }
@@ -265,13 +289,16 @@
 
 TEST(Evaluator, CallbackFailuresAndExceptions) {
   TRecorder R;
-  Check({"NoPe(1)", Fails(TFault::Calculate, Unknown("nope"))}, TRecorder::Proc);
-  Check({"q", Fails(TFault::Calculate, Unknown("q"))}, TRecorder::Proc);
-  // An exception of the callback's own comes out with its message intact and is not turned into a
-  // calculator error.
-  Check({"boom(1)", Fails(TFault::Other, "boom")}, TRecorder::Proc);
-  // What stood before the error has been carried out.
-  Check({"k = 5; 1 +", Fails(TFault::Calculate, SyntaxError)}, TRecorder::Proc);
+  const TCase Cases[] = {
+      {"NoPe(1)", Unknown("nope")},
+      {"q", Unknown("q")},
+      // An exception of the callback's own comes out with its message intact and is not turned into
+      // a calculator error.
+      {"boom(1)", Fails(TFault::Other, "boom")},
+      {"k = 5; 1 +", SyntaxError},
+  };
+  for (const auto& C : Cases) Check(C, TRecorder::Proc);
+  // What stood before the error in the last case has been carried out.
   EXPECT_EQ(TRecorder::Vars.back(), (std::pair<std::string, double>("k", 5)));
 }
 
@@ -291,14 +318,13 @@
   // Keep N even: 1000 minus signs or complements cancel out to 7, whereas an odd count would give
   // -7 or -8.
   const int N = 1000;
-  // The temporary string lives until the end of this statement, which covers the call. A TCase
-  // kept in a variable would be left with a dangling Text.
-  Check({(std::string(N, '(') + "7" + std::string(N, ')')).c_str(), V(7)});
-  Check({(std::string(N, '-') + "7").c_str(), V(7)});
-  Check({(std::string(N, '~') + "7").c_str(), V(7)});
-  std::string Calls;
-  for (int I = 0; I < N; ++I) Calls += "cos(";
-  const TOutcome Got = Evaluate(Calls + "0" + std::string(N, ')'));
+  const TCase Cases[] = {
+      {Repeat("(", N) + "7" + Repeat(")", N), V(7)},
+      {Repeat("-", N) + "7", V(7)},
+      {Repeat("~", N) + "7", V(7)},
+  };
+  for (const auto& C : Cases) Check(C);
+  const TOutcome Got = Evaluate(Repeat("cos(", N) + "0" + Repeat(")", N));
   ASSERT_EQ(Got.Fault, TFault::None) << Got;
   EXPECT_NEAR(Got.Value, 0.7390851332151607, 1e-12); // the fixed point of cos
 }
@@ -308,27 +334,15 @@
   // assignments, or signs and brackets mixed. The depth error must come first: before the missing
   // closing brackets are noticed, and before x, unknown to the default callback, is assigned.
   const int N = 100000;
-  const std::string Cases[] = {
-      std::string(N, '('),
-      std::string(N, '(') + "1" + std::string(N, ')'),
-      std::string(N, '-') + "1",
-      std::string(N, '!') + "1",
-      [] {
-        std::string S;
-        for (int I = 0; I < 50000; ++I) S += "x=";
-        return S + "1";
-      }(),
-      [] {
-        std::string S;
-        for (int I = 0; I < 50000; ++I) S += "-(";
-        return S + "1";
-      }(),
-  };
-  for (const auto& Text : Cases) {
-    const TOutcome Got = Evaluate(Text);
-    EXPECT_EQ(Got.Fault, TFault::Calculate) << Text.substr(0, 10);
-    EXPECT_EQ(Got.Message, TooDeep) << Text.substr(0, 10);
-  }
+  const TCase Cases[] = {
+      {Repeat("(", N), TooDeep},
+      {Repeat("(", N) + "1" + Repeat(")", N), TooDeep},
+      {Repeat("-", N) + "1", TooDeep},
+      {Repeat("!", N) + "1", TooDeep},
+      {Repeat("x=", N / 2) + "1", TooDeep},
+      {Repeat("-(", N / 2) + "1", TooDeep},
+  };
+  for (const auto& C : Cases) Check(C);
 }
 
 } // namespace
